The tests of the show element adapters count how often a signal fires, but they never check what a surface reads from the adapter at that moment. They also barely cover what the window does directly to the clock and the music bed. Starting the clock, pausing the bed, removing a track and loading another track list can all happen without the surfaces asking. Please cover these cases, so that a surface showing stale state is caught. Also cover an adapter that goes away while another stays on the same clock, and the same two-way view through AppCore.

The adapters stand between the show elements and the control surfaces. The window holds the CountdownTimer and the MusicPlaylist themselves, whereas the surfaces hold only ICountdownTimer and IMusicPlaylist. Any change made in the window therefore reaches a surface only through the signals that the adapter derives from the element's own change signal.

The present helper is Counter, whose subscription does nothing but ++count. That pins down how often a signal fires and says nothing about the state behind it. A surface that reacts to runningChanged most likely asks isRunning() from inside the handler, so the value at that instant matters as much as the number of firings.

A small example shows the gap. If the clock starts and then stops, a Counter on runningChanged ends at 2. It would also end at 2 if isRunning() still gave the old state during each firing, so that a surface read false and then true. Recording the readings separates the two cases: the correct sequence is true, false, and the stale one fails the comparison.

I therefore want a second helper beside Counter that stores what a given function returns at each firing. I call it Readings and make it a template over the value type, because the clock needs bool and int while the bed needs a list of names. Counter stays as it is, since where only the number matters it reads better, and the existing checks keep their meaning.

Readings captures its own address just as Counter does, so the same lifetime rule applies: it must not be copied or moved, and it must outlive any firing. In tests with local elements this follows from the declaration order, since the adapter is destroyed before its element. With AppCore it needs attention, because the core is declared before the Readings and would otherwise shut down after they are gone. Calling shutdown() explicitly at the end of that test settles it.

For the bed, one name at one index is too little to read, because a removed track shifts the names after it. A small function that collects every name from 1 to trackCount() gives the whole list as a surface would see it. It takes IMusicPlaylist, so it works both on a local adapter and on the pointer in the ControlBackends record.

The first clock case makes changes on the timer directly. Arming preset 3, switching the display mode and moving the small clock must leave both signals silent, because none of them alters a preset length or the running state. After that, timer.start() and timer.stop() must be heard as true and false, although the adapter is not the one asked.

Presets deserve the whole-array path as well. Handing setPresets the lengths it already has must be silent. Changing the first entry from 1 to 3 minutes must fire once, with presetMinutes(0) already returning 3 inside the handler. I change a single entry on purpose, because the expected count then does not depend on whether the timer reports the array as a whole or entry by entry.

The existing music test says in a comment that the adapter lets go of the bed's signal, and then calls stop() on the bed after the adapter is gone. I want the clock to have the same guarantee in a form that also checks a bystander. With two adapters on one timer, both count 1 after a start. Once the first adapter is destroyed, a stop leaves its counter at 1 and brings the other to 2. That catches an adapter that drops more than its own subscription, and a sanitizer build would also flag one that drops nothing.

In the existing music test, playing.count is 3 after playIndex(1). The natural continuation is a pause made on the bed itself: isPlaying() must turn false and the count must reach 4, and playing the track again must bring it to 5. I start it again with playIndex(1), because that call has just succeeded in the same mode. The test goes on to stop the bed outside the block, and the bed is still playing at that point, so that step keeps its purpose.

The track list needs no real audio, since addTrack does not check that the file exists and this case never plays anything. Two additions should be read as one name and then two names, with an explicit display name winning over the file name. Selecting a track, changing the volume, removing an unknown id and adding an empty path must not add a reading. Removing the first track must then leave "Walk-in" alone at index 1.

Loading a show replaces the list through restore, and the surfaces have to end up with the new names. Here I compare only the last reading and not the total number. What matters to a surface is that the final signal comes with the complete new list, and how many intermediate steps the bed reports is its own affair. A missing signal still fails, because the last reading would then be the old list.

Finally, one case should go through AppCore, because a correct adapter is useless if the record points at a different element than the window's. Starting the clock through uiDeps() must be heard on the surfaces' side, and stopping it through the surfaces must show on the window's side. A preset set to 7 minutes in the window and started from a surface must leave 420 seconds on the clock. A track added in the window must appear by name on the surfaces' side.

I considered driving all of this with a clock moved by hand, since CountdownTimer accepts one. None of the new cases waits for time to pass, so it would add machinery without making anything more certain. I also leave out an adapter made while the clock is already running: what it takes as its starting state would have to be checked in the implementation first. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
 // The show elements in AppCore and their control adapters on the real clock: what the surfaces
-// see of the countdown clock and the music bed, and the record AppCore hands them.
+// see of the countdown clock and the music bed, also when the window changes these itself, and the
+// record AppCore hands them.
 
 #include "app/app_core.h"
 #include "app/countdown_timer_control.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -73,6 +77,28 @@
     int count = 0;
 };
 
+// Keeps what `read` answers at each firing of a signal, the way a surface would ask the adapter
+// from inside its handler. The rules for a Counter's address and lifetime hold here too.
+template <typename Value>
+struct Readings {
+    Readings(Signal<>& signal, std::function<Value()> read)
+    {
+        signal.subscribe([this, read] { values.push_back(read()); });
+    }
+    std::vector<Value> values;
+};
+
+using Names = std::vector<std::string>;
+
+// All the track names a surface can ask for, in order. Tracks are counted from 1.
+Names trackNames(IMusicPlaylist& music)
+{
+    Names names;
+    for (int n = 1; n <= music.trackCount(); ++n)
+        names.push_back(music.trackName(n));
+    return names;
+}
+
 TEST_F(ShowAdaptersTest, TimerControlForwardsAndSignalsOnlyWhatChanged)
 {
     MixerState mixer(nullptr);
@@ -126,6 +152,56 @@
     control.start();
     EXPECT_TRUE(control.isRunning());
     EXPECT_EQ(running.count, 3);
+}
+
+TEST_F(ShowAdaptersTest, TimerControlTellsWhatTheWindowDoesToTheClock)
+{
+    MixerState mixer(nullptr);
+    CountdownTimer timer(nullptr);
+    timer.attach(mixer);
+    CountdownTimerControl control(timer, mixer);
+    Readings<bool> running(control.runningChanged, [&] { return control.isRunning(); });
+    Readings<int> firstPreset(control.presetsChanged, [&] { return control.presetMinutes(0); });
+
+    // The timer changes, but neither a preset's length nor the running state does.
+    timer.selectPreset(3);
+    timer.setDisplayMode(1);
+    timer.setPipPosition(0.25, 0.5);
+    EXPECT_EQ(timer.armedPreset(), 3);
+    EXPECT_TRUE(running.values.empty());
+    EXPECT_TRUE(firstPreset.values.empty());
+
+    // The adapter is not asked for these two, and each signal finds the new state in place.
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(running.values, (std::vector<bool>{true, false}));
+
+    // The lengths it has already are no change. One new length among the eight is one change.
+    auto minutes = timer.presets();
+    timer.setPresets(minutes);
+    EXPECT_TRUE(firstPreset.values.empty());
+    minutes[0] = 3;
+    timer.setPresets(minutes);
+    EXPECT_EQ(firstPreset.values, std::vector<int>{3});
+}
+
+TEST_F(ShowAdaptersTest, ATimerControlThatIsGoneLeavesTheOtherOneListening)
+{
+    MixerState mixer(nullptr);
+    CountdownTimer timer(nullptr);
+    timer.attach(mixer);
+    auto first = std::make_unique<CountdownTimerControl>(timer, mixer);
+    CountdownTimerControl second(timer, mixer);
+    Counter gone(first->runningChanged);
+    Counter kept(second.runningChanged);
+
+    timer.start();
+    EXPECT_EQ(gone.count, 1);
+    EXPECT_EQ(kept.count, 1);
+    first.reset();
+    timer.stop();
+    EXPECT_EQ(gone.count, 1);
+    EXPECT_EQ(kept.count, 2);
 }
 
 TEST_F(ShowAdaptersTest, MusicControlForwardsAndSignalsOnlyWhatChanged)
@@ -176,11 +252,52 @@
         EXPECT_EQ(playing.count, 2);
         EXPECT_TRUE(control.playIndex(1));
         EXPECT_EQ(playing.count, 3);
+
+        // A pause made on the bed itself, as the window does it, is heard as well.
+        bed->pause();
+        EXPECT_FALSE(control.isPlaying());
+        EXPECT_EQ(playing.count, 4);
+        EXPECT_TRUE(control.playIndex(1));
+        EXPECT_EQ(playing.count, 5);
     }
     // The adapter let go of the bed's signal: nothing reaches it now.
     bed->stop();
     bed.reset();
     engine.stop();
+}
+
+TEST_F(ShowAdaptersTest, MusicControlTellsWhatTheWindowDoesToTheList)
+{
+    AudioEngine engine(false);
+    engine.start();
+    MusicPlaylist bed(nullptr, &engine);
+    MusicPlaylistControl control(bed);
+    Readings<Names> tracks(control.tracksChanged, [&] { return trackNames(control); });
+    Counter playing(control.playingChanged);
+
+    // Nothing is played here, so the files need not exist. A given name wins over the file's.
+    const Uuid opener = *bed.addTrack("/nowhere/Opener.wav");
+    bed.appendTrack({Uuid::generate(), "/nowhere/take2.wav", "Walk-in"});
+    EXPECT_EQ(tracks.values, (std::vector<Names>{Names{"Opener"}, Names{"Opener", "Walk-in"}}));
+
+    // None of these touches the names.
+    bed.select(opener);
+    bed.setVolume(0.5f);
+    bed.removeTrack(Uuid::generate());
+    EXPECT_EQ(bed.addTrack({}), std::nullopt);
+    EXPECT_EQ(tracks.values.size(), 2u);
+
+    bed.removeTrack(opener);
+    EXPECT_EQ(tracks.values.size(), 3u);
+    EXPECT_EQ(tracks.values.back(), Names{"Walk-in"});
+
+    // A show being loaded replaces the list: the last signal comes with all of the new names.
+    std::vector<MusicPlaylist::Track> loaded;
+    loaded.push_back({Uuid::generate(), "/nowhere/b.wav", "Break"});
+    loaded.push_back({Uuid::generate(), "/nowhere/f.wav", "Finale"});
+    bed.restore(0, loaded, std::nullopt);
+    EXPECT_EQ(tracks.values.back(), (Names{"Break", "Finale"}));
+    EXPECT_EQ(playing.count, 0);
 }
 
 // One headless GPU for the core: the compositor needs a context.
@@ -251,5 +368,35 @@
     pump(300ms);
 }
 
+TEST_F(ShowAdaptersTest, TheWindowAndTheSurfacesShareAppCoresShowElements)
+{
+    AppCore core(&sharedGpu(), {.inMemoryPreferences = true, .audioDevices = false});
+    ASSERT_TRUE(core.start(nullptr, nullptr));
+    const ui::MainWindow::Deps window = core.uiDeps();
+    const ControlBackends surfaces = core.controlBackends();
+    ASSERT_TRUE(window.timer && window.music && surfaces.timer && surfaces.music);
+    Readings<bool> running(surfaces.timer->runningChanged, [&] { return surfaces.timer->isRunning(); });
+    Readings<Names> tracks(surfaces.music->tracksChanged, [&] { return trackNames(*surfaces.music); });
+
+    // Started on one side and stopped on the other.
+    window.timer->start();
+    surfaces.timer->stop();
+    EXPECT_FALSE(window.timer->running());
+    EXPECT_EQ(running.values, (std::vector<bool>{true, false}));
+
+    // A surface starts the preset with the length the window has just given it.
+    window.timer->setPresetMinutes(1, 7);
+    surfaces.timer->startPreset(1);
+    EXPECT_EQ(window.timer->remainingSeconds(), 7 * 60);
+    window.timer->stop();
+    EXPECT_FALSE(surfaces.timer->isRunning());
+
+    window.music->addTrack("/nowhere/Gone.wav");
+    EXPECT_EQ(tracks.values, std::vector<Names>{Names{"Gone"}});
+
+    // Shut down here, while the readings the signals write to are still alive.
+    core.shutdown();
+}
+
 } // namespace
 } // namespace korvo
